CopyFileAtomic reads the complete source into one string before it writes anything, so copying a file takes as much memory as the file is large, and a big enough file cannot be copied at all. Copying should need only a small, fixed amount of memory whatever the size of the source. The replacement must stay atomic: if reading or writing fails partway, the target keeps its old contents and no temporary file is left beside it. Error messages, the handling of a missing source, and copying a file onto itself should work as they do today.

CopyFileAtomic is one statement after its failpoint: it passes the result of ReadFileBytes(from) to WriteFileAtomic. Its own comment says that the whole file is read into memory before the atomic write. The memory cost is therefore the size of the source, and a source that does not fit in memory probably ends in an allocation exception and not in an EFileError. A plain copy never needs all the bytes at once, so this limit comes only from reusing a function that returns a string.

os::TFile already offers what I need. ReadUpTo returns at most the requested number of bytes, and fewer only at the end of the file. A loop over ReadUpTo and WriteAll therefore copies a file of any size. I choose chunks of 1 MiB, which is small as a memory cost and large enough that most source files still go through in a single write.

The obstacle is StageFile. It takes a vector of string_view pieces, so every piece has to be in memory before the call. I could write a second staging routine for copies, but it would repeat the unique name, the guard, the close and the permission step, and the two versions could drift apart. Instead I turn the body into a template, StageWith, which takes a callable that writes the contents to the open file. StageFile keeps its signature and passes a lambda with the same loop over its pieces. Callers such as the backup store and the file replacement code stage bytes they already hold, so nothing changes for them.

Opening the source needs the same care. ReadFileBytesIfExists passes the "open" failpoint, treats no_such_file_or_directory and not_a_directory as absence, and raises every other error. I move those steps into OpenIfExists, and both ReadFileBytesIfExists and CopyFileAtomic use it. Calling OpenForReading directly in the copy would be shorter, but it would duplicate the failpoint and report not_a_directory with a different text. As far as I know, ReadFileBytes turns absence into "Cannot open" with no_such_file_or_directory, so CopyFileAtomic raises exactly that when OpenIfExists returns nullopt.

The order of the steps matters because the failpoints are counted. A copy today passes "copy" and "open" before staging starts, and I keep that order. I also read the first chunk before StageWith runs. A source that opens but cannot be read, which is probably the case for a folder on POSIX, then raises "Cannot read" before any temporary file exists, as it does now.

A read error in a later chunk is a new situation, because the staged file already exists by then. The exception leaves the callable inside StageWith while the guard is still uncommitted, so the guard removes the staged file. CommitStagedFile is not reached, and the target keeps its old contents.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today one string of 2,621,440 bytes is built and written with one WriteAll. With the loop, ReadChunk returns 1,048,576 bytes, then 1,048,576, then 524,288, and then an empty string that ends the loop. There are three WriteAll calls, and the "write" failpoint is passed three times instead of once. That is a useful side effect, since a test can now make a copy fail in the middle.

The small cases need a check of their own. An empty source today still passes one empty piece to WriteAll, so the "write" failpoint is passed once. A do-while loop preserves this: it writes the empty first chunk, reads another empty chunk and stops. A source of exactly 1,048,576 bytes gives one write as well, because the following empty read ends the loop without an extra empty write. Any source up to the chunk size therefore passes the same number of failpoints as before.

Copying a file onto itself also needs thought. Today the source has been read completely, and probably closed, before the rename. If it stayed open in the new code, Windows might refuse to replace it. I close the source explicitly between staging and CommitStagedFile. The result of that Close is ignored, because the source was only read and all its bytes have already arrived.

Tests should copy an empty file, a file of exactly 1 MiB and one of 2.5 MiB, and compare the bytes. Another test should arm the second "write" for the 2.5 MiB file and check that EFileError is raised, that the target still has its old contents, and that no hidden file remains in the folder. A copy from a missing source should still raise "Cannot open", and a file copied onto itself should come out unchanged.

@@ -72,21 +72,11 @@
   return os::Utf8FromPath(FolderOf(target) / os::PathFromUtf8("." + os::Utf8FromPath(target.filename()) + "."));
 }
 
-}  // namespace
-
-void SyncFileSystem(const os::TPathArg& path) {
-  if (Failpoint("sync")) Fail("Cannot flush to disk", path, std::errc::io_error);
-  std::error_code ec;
-  if (!os::FlushFileSystem(path, ec)) Fail("Cannot flush to disk", path, ec);
-}
-
-std::string ReadFileBytes(const os::TPathArg& path) {
-  std::optional<std::string> bytes = ReadFileBytesIfExists(path);
-  if (!bytes) Fail("Cannot open", path, std::errc::no_such_file_or_directory);
-  return std::move(*bytes);
-}
-
-std::optional<std::string> ReadFileBytesIfExists(const os::TPathArg& path) {
+// The most that CopyFileAtomic holds of a file in memory at a time.
+constexpr std::size_t kCopyChunkSize = 1024 * 1024;
+
+// Opens `path` for reading, or gives nullopt when there is no such file.
+std::optional<os::TFile> OpenIfExists(const os::TPathArg& path) {
   if (Failpoint("open")) Fail("Cannot open", path, std::errc::io_error);
   std::error_code ec;
   os::TFile file = os::TFile::OpenForReading(path, ec);
@@ -94,7 +84,36 @@
   // other open error raises.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
   if (ec) Fail("Cannot open", path, ec);
-  std::string bytes = file.ReadAll(ec);
+  return file;
+}
+
+// The next kCopyChunkSize bytes of `file`, fewer at its end and none after that.
+std::string ReadChunk(os::TFile& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::string chunk = file.ReadUpTo(kCopyChunkSize, ec);
+  if (ec) Fail("Cannot read", path, ec);
+  return chunk;
+}
+
+}  // namespace
+
+void SyncFileSystem(const os::TPathArg& path) {
+  if (Failpoint("sync")) Fail("Cannot flush to disk", path, std::errc::io_error);
+  std::error_code ec;
+  if (!os::FlushFileSystem(path, ec)) Fail("Cannot flush to disk", path, ec);
+}
+
+std::string ReadFileBytes(const os::TPathArg& path) {
+  std::optional<std::string> bytes = ReadFileBytesIfExists(path);
+  if (!bytes) Fail("Cannot open", path, std::errc::no_such_file_or_directory);
+  return std::move(*bytes);
+}
+
+std::optional<std::string> ReadFileBytesIfExists(const os::TPathArg& path) {
+  std::optional<os::TFile> file = OpenIfExists(path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  std::string bytes = file->ReadAll(ec);
   if (ec) Fail("Cannot read", path, ec);
   return bytes;
 }
@@ -121,7 +140,12 @@
   guard.Commit();
 }
 
-std::string StageFile(const os::TPathArg& target, const std::vector<std::string_view>& pieces) {
+namespace {
+
+// Stages a file beside `target` with the contents that `fill` writes to the os::TFile it is given.
+// When `fill` throws, the staged file is removed.
+template <typename Fill>
+std::string StageWith(const os::TPathArg& target, const Fill& fill) {
   const std::filesystem::path folder = FolderOf(target);
   const std::string stem = HiddenStemBeside(target);
   std::string temp;
@@ -129,7 +153,7 @@
   os::TFile file = Failpoint("create") ? os::TFile() : os::TFile::CreateUnique(stem, temp, ec);
   if (ec) Fail("Cannot create a file in", folder, ec);
   TempFileGuard guard(temp, std::move(file));
-  for (std::string_view piece : pieces) WriteAll(guard.File(), piece, target);
+  fill(guard.File());
   // No fsync: the rename already guarantees that readers see the old file or the whole
   // new one, and syncing large files would cost more than producing them.
   Close(guard.File(), target);
@@ -138,6 +162,14 @@
   if (!os::CopyPermissions(target, temp)) Fail("Cannot write", target, std::errc::operation_not_permitted);
   guard.Commit();
   return temp;
+}
+
+}  // namespace
+
+std::string StageFile(const os::TPathArg& target, const std::vector<std::string_view>& pieces) {
+  return StageWith(target, [&](os::TFile& file) {
+    for (std::string_view piece : pieces) WriteAll(file, piece, target);
+  });
 }
 
 void CommitStagedFile(const std::string& staged, const os::TPathArg& target) {
@@ -188,8 +220,22 @@
 
 void CopyFileAtomic(const os::TPathArg& from, const os::TPathArg& to) {
   if (Failpoint("copy")) Fail("Cannot copy to", to, std::errc::io_error);
-  // The whole file is read into memory before the atomic write.
-  WriteFileAtomic(to, ReadFileBytes(from));
+  std::optional<os::TFile> source = OpenIfExists(from);
+  if (!source) Fail("Cannot open", from, std::errc::no_such_file_or_directory);
+  // The first chunk is read before the staged file is created, so a source that cannot be read at
+  // all raises with nothing created.
+  std::string chunk = ReadChunk(*source, from);
+  const std::string staged = StageWith(to, [&](os::TFile& file) {
+    // An empty source still makes one (empty) write.
+    do {
+      WriteAll(file, chunk, to);
+      chunk = ReadChunk(*source, from);
+    } while (!chunk.empty());
+  });
+  // `from` and `to` may be the same file, and Windows may refuse to replace one that is open.
+  std::error_code ignored;
+  source->Close(ignored);
+  CommitStagedFile(staged, to);
 }
 
 }  // namespace rtl
